The equivalence tests compare the optimised filler with the plain one, but only with ordinary option values. TOpcoesPreenchimento also promises that Ramo and Tentativas below 1 count as 1, and that words past the end of Proibidas are allowed. No case holds the filler to those promises, so a shortcut could break one unnoticed. Please cover Ramo and Tentativas at 0 and -1, and a Proibidas that covers only half the list. Each should match the plain filler and the ordinary options it stands for. Filled boards should also be checked for forbidden words.

The options header makes three promises about unusual values. Ramo below 1 counts as 1, Tentativas below 1 counts as 1, and word indices past the end of Proibidas are allowed. These are exactly the rules that an optimised filler can lose when its loops or bit sets are reworked. An equivalence test is the natural place to pin them, because it already runs the real filler next to a simple one and compares everything they leave behind.

The present test builds its options from the case and adds prohibitions only when ProibirAlgumas is set. When it does, it assigns dic.Total() entries to Proibidas, so the vector then covers the whole list. The partial vector, where some words have an entry and later ones have none, is therefore never built there. That is the only shape in which the end of the vector falls between two words of the list.

A small example shows the gap. With a list of 20 words, the present setup makes a vector of 20 entries and forbids indices 0, 7 and 14. With the vector covering half the list, it has 10 entries and forbids 0 and 7, while 14 has no entry and must stay allowed. A filler that read past the end, or that treated missing entries as forbidden, would behave correctly on the first vector and wrongly on the second.

The values below 1 have a similar weakness. Suppose a case has Ramo 12 and I replace it with 0. A filler that lost the rule would probably try no word at any step and fail at once, whereas the documented behaviour is to try one word per step, exactly as Ramo 1 does. With Tentativas 0, losing the rule would probably mean that no attempt runs, instead of one.

I considered adding these values as further rows of the parameterised cases. The trouble is that the existing test ends by requiring at least one filled and one failed board per case. With a single word tried per step, the search never has an alternative to fall back on, so I cannot derive from the code that any of the 60 seeds fills. Relaxing those two final expectations would weaken the existing cases, so I leave them alone and write a second TEST_P over the same parameters.

The second test takes each case's own options as a base and changes one field at a time. It therefore inherits the board sides, the two word lists, the node limits and SoComuns without a new table. There are five variants: Ramo at 0 and at -1, Tentativas at 0 and at -1, and the half-length Proibidas. I include -1 as well as 0 because a check written as a comparison with zero could handle one and not the other.

Each variant is compared in two ways. The first is CompararPreenchimentos, which sets the optimised filler against the plain one. That alone has a blind spot: if both fillers misread a value in the same way, they would still agree. So the second comparison runs the optimised filler twice, once with the unusual value and once with the ordinary value it stands for, and expects the same result, the same generator state and the same puzzle.

For Ramo and Tentativas the ordinary value is simply 1. For the short Proibidas it is the same vector extended with false up to dic.Total(). In the example of 20 words, this means 10 entries with 0 and 7 forbidden on one side, and 20 entries with the same two forbidden on the other. Both describe the same set of allowed words, so the draws and the board have to be identical.

Failed fills need a moment's thought, since a good share of these runs may not fill. PreencherPadrao is documented to empty its puzzle first and to set it only on success, so two failed fills leave two empty puzzles, and comparing them is valid without a condition. The generator state still carries information in that case, because it shows whether both searches made the same draws before giving up. That is why I do not need to demand filled boards in the second test.

I also want a check that does not depend on comparing fillers at all. After a successful fill, CompararPreenchimentos can look up each placed word with IndiceDaGrelha and confirm that Proibidas does not forbid it. The list holds one entry per board form, so the lookup identifies the word without ambiguity. The index is compared with the vector's size before it is used, otherwise the half-length vector would make the test itself read out of range. Because the check sits in the shared function, the existing cases gain it too.

That function returns bool, so GoogleTest's ASSERT macros cannot be used in it. I use EXPECT_GE for the lookup and then guard the access with the same condition. If the lookup ever failed, the test would report the word and carry on, rather than index the vector with a negative number.

Both tests need the same list, options and pattern for a given case and seed, so I move that setup into small helpers. The prohibition pattern takes the number of words to cover, which lets the existing test pass dic.Total() and the new one pass half of it. The pattern helper keeps the seed multiplied by 7919u and the 0.3 and 0.7 arguments, so the existing test sees the same boards as before. Its refill with ASSERT_TRUE and its final expectations are untouched.

Running time deserves some care, because each variant costs two optimised fills and one plain fill for CompararPreenchimentos and CompararOpcoesIguais together, plus one more optimised fill for the ordinary value. To bound this I use 20 seeds instead of 60. The Ramo variants should be cheap, since each attempt follows a single path, and the Tentativas variants run one attempt each. The short Proibidas is the only variant that keeps the full search effort in every case.

A failure has to be easy to place, as one test now covers several variants for each seed. Each variant therefore carries a name that includes its value, such as "Ramo -1", and that name goes into a SCOPED_TRACE nested inside the one for the seed. The message then gives the case, the seed and the option at fault. I also extend the comment at the top, so that it says the tests cover these special values as well as the ordinary ones.

@@ -1,7 +1,8 @@
 // The filler and the counter keep counts between steps and cut counts short. Here each runs
 // next to a plain version that recounts everything at every step, over many patterns, seeds
 // and options: the same result, the same board and the same generator state show that the
-// shortcuts change no decision and no draw.
+// shortcuts change no decision and no draw. Option values that stand for others (Ramo and
+// Tentativas below 1, a Proibidas shorter than the list) must also fill as those others do.
 #include "Fixturas.hpp"
 #include "ListaEmbutida.hpp"
 #include "PadraoComLado.hpp"
@@ -393,6 +394,32 @@
     bool ListaEmbutida;  // the program's own list (long groups) instead of the small fixed one
 };
 
+// Covers the list's first AQuantas words and forbids indices 0, 7, 14 and so on among them.
+std::vector<bool> ProibirSetimas(std::int32_t AQuantas) {
+    std::vector<bool> proibidas(AQuantas, false);
+    for (std::int32_t i = 0; i < AQuantas; i += 7)
+        proibidas[i] = true;
+    return proibidas;
+}
+
+const TDicionario& ListaDoCaso(const TCasoEquivalencia& ACaso) {
+    return ACaso.ListaEmbutida ? ListaEmbutida() : ListaFixa();
+}
+
+TOpcoesPreenchimento OpcoesDoCaso(const TCasoEquivalencia& ACaso, const TDicionario& ADic) {
+    TOpcoesPreenchimento opc = ACaso.Opcoes;
+    if (ACaso.ProibirAlgumas)
+        opc.Proibidas = ProibirSetimas(ADic.Total());
+    return opc;
+}
+
+// The pattern uses its own generator with a seed derived from ASemente, separate from the
+// fill's.
+TPadrao PadraoDaSemente(std::int32_t ALado, std::uint32_t ASemente) {
+    TGeradorAleatorio gerPadrao(ASemente * 7919u);
+    return GerarPadrao(ALado, gerPadrao, 0.3, 0.7);
+}
+
 // Fills with both fillers and compares everything they leave behind; true when it filled.
 bool CompararPreenchimentos(const TDicionario& ADic, const TPadrao& APretas, std::int32_t ALado,
                             std::uint32_t ASemente, const TOpcoesPreenchimento& AOpc) {
@@ -408,6 +435,14 @@
         // Boards are compared only when both filled; on failure only the flag and the generator
         // state must agree.
         EXPECT_EQ(otimizado, simples.Montar(APretas));
+        // Read off the board itself, so a mistake that both fillers share shows too.
+        for (const TPalavraColocada& p : otimizado.Palavras) {
+            const std::int32_t w = ADic.IndiceDaGrelha(p.Grelha);
+            EXPECT_GE(w, 0) << p.Grelha;
+            if (w >= 0 && static_cast<std::size_t>(w) < AOpc.Proibidas.size()) {
+                EXPECT_FALSE(AOpc.Proibidas[w]) << p.Grelha;
+            }
+        }
     }
     return cheio;
 }
@@ -428,6 +463,21 @@
     }
 }
 
+// Fills twice with the optimised filler, with options that must mean the same.
+void CompararOpcoesIguais(const TDicionario& ADic, const TPadrao& APretas, std::int32_t ALado,
+                          std::uint32_t ASemente, const TOpcoesPreenchimento& AOpc,
+                          const TOpcoesPreenchimento& AIgual) {
+    TGeradorAleatorio ger(ASemente), gerIgual(ASemente);
+    TPuzzle puzzle, puzzleIgual;
+    const bool cheio = PreencherPadrao(ADic, APretas, ALado, ger, AOpc, puzzle);
+    const bool cheioIgual =
+        PreencherPadrao(ADic, APretas, ALado, gerIgual, AIgual, puzzleIgual);
+    EXPECT_EQ(cheio, cheioIgual);
+    EXPECT_EQ(ger.Estado(), gerIgual.Estado());
+    // A failed fill leaves its puzzle empty, so the puzzles compare either way.
+    EXPECT_EQ(puzzle, puzzleIgual);
+}
+
 // Makes GoogleTest print a case by its name.
 void PrintTo(const TCasoEquivalencia& ACaso, std::ostream* ASaida) {
     *ASaida << ACaso.Nome;
@@ -437,21 +487,12 @@
 
 TEST_P(Equivalencia, PreenchedorEContadorComoOsSimples) {
     const TCasoEquivalencia& caso = GetParam();
-    const TDicionario& dic = caso.ListaEmbutida ? ListaEmbutida() : ListaFixa();
-    TOpcoesPreenchimento opc = caso.Opcoes;
-    if (caso.ProibirAlgumas) {
-        // Forbids word indices 0, 7, 14 and so on.
-        opc.Proibidas.assign(dic.Total(), false);
-        for (std::int32_t i = 0; i < dic.Total(); i += 7)
-            opc.Proibidas[i] = true;
-    }
+    const TDicionario& dic = ListaDoCaso(caso);
+    const TOpcoesPreenchimento opc = OpcoesDoCaso(caso, dic);
     std::int32_t cheios = 0, falhados = 0;
     for (std::uint32_t semente = 1; semente <= 60; ++semente) {
         SCOPED_TRACE("semente " + std::to_string(semente));
-        // The pattern uses its own generator with a seed derived from semente, separate from the
-        // fill's.
-        TGeradorAleatorio gerPadrao(semente * 7919u);
-        const TPadrao pretas = GerarPadrao(caso.Lado, gerPadrao, 0.3, 0.7);
+        const TPadrao pretas = PadraoDaSemente(caso.Lado, semente);
         if (!CompararPreenchimentos(dic, pretas, caso.Lado, semente, opc)) {
             ++falhados;
             continue;
@@ -483,6 +524,45 @@
     EXPECT_GT(falhados, 0);
 }
 
+// Each special value is compared with the plain filler and with the ordinary value it stands
+// for. Filled boards are not required here: a Ramo of 1 leaves the search no second choice.
+TEST_P(Equivalencia, ValoresEspeciaisComoOsQueRepresentam) {
+    struct TEspecial {
+        std::string Nome;
+        TOpcoesPreenchimento Opcoes;
+        TOpcoesPreenchimento Igual;
+    };
+    const TCasoEquivalencia& caso = GetParam();
+    const TDicionario& dic = ListaDoCaso(caso);
+    const TOpcoesPreenchimento base = OpcoesDoCaso(caso, dic);
+    std::vector<TEspecial> especiais;
+    for (const std::int32_t valor : {0, -1}) {
+        TEspecial ramo{"Ramo " + std::to_string(valor), base, base};
+        ramo.Opcoes.Ramo = valor;
+        ramo.Igual.Ramo = 1;
+        especiais.push_back(ramo);
+        TEspecial tentativas{"Tentativas " + std::to_string(valor), base, base};
+        tentativas.Opcoes.Tentativas = valor;
+        tentativas.Igual.Tentativas = 1;
+        especiais.push_back(tentativas);
+    }
+    // Words past the end are allowed, as if the vector went on with false.
+    TEspecial curta{"Proibidas até meio da lista", base, base};
+    curta.Opcoes.Proibidas = ProibirSetimas(dic.Total() / 2);
+    curta.Igual.Proibidas = curta.Opcoes.Proibidas;
+    curta.Igual.Proibidas.resize(dic.Total(), false);
+    especiais.push_back(curta);
+    for (std::uint32_t semente = 1; semente <= 20; ++semente) {
+        SCOPED_TRACE("semente " + std::to_string(semente));
+        const TPadrao pretas = PadraoDaSemente(caso.Lado, semente);
+        for (const TEspecial& e : especiais) {
+            SCOPED_TRACE(e.Nome);
+            CompararPreenchimentos(dic, pretas, caso.Lado, semente, e.Opcoes);
+            CompararOpcoesIguais(dic, pretas, caso.Lado, semente, e.Opcoes, e.Igual);
+        }
+    }
+}
+
 // Options are SoComuns, LimiteNos, Ramo and Tentativas; the cases vary side, list, prohibitions,
 // node limit, branching width and attempts.
 INSTANTIATE_TEST_SUITE_P(
